Ctrl shortcuts in the editor depend on the character that the active layout types. On a layout whose letters lie outside ASCII, such as Georgian, Ctrl with the key at the C position can arrive with a multi-byte letter as its text, and the press then gives no GUI key, so copying does nothing. While Ctrl is held without Alt, a key that types one non-ASCII character should count as the letter or digit at its physical position. Ordinary typing, Ctrl+Alt combinations and keys that type a single byte should behave as they do today.

For keys that are not named ones, `key_from_char` has two sources. If `event.text` is exactly one byte, that byte decides. If the text is empty, the physical position decides, through arithmetic on `Key::A` to `Key::Z` and `Key::Digit0` to `Key::Digit9`. Text of two or more bytes matches neither branch, so `c` stays 0 and the function finds no letter or digit. The comment above the function states that as the rule.

That rule suits typing, because a Georgian letter is not a C. It does not suit shortcuts. `on_key` already treats Ctrl as "not typing": it skips `type_text` when Ctrl is held and relies on the key event alone. If `key_from_char` then finds no key, the press produces neither text nor a key event, and it is simply lost. The window layer fills in text for Latin-1 and Unicode keysyms on X11, so a Ctrl press with multi-byte text can really reach this function.

Take the C key on a Georgian layout, with Ctrl held and the text U+10EA, which is three bytes in UTF-8. Under the present lines the size is neither 1 nor 0, `c` remains 0, and no key comes out. Under the new lines Ctrl is held without Alt and the text is one non-ASCII character, so the position is used: `Key::C` gives 'a' + 2 = 'c', and that becomes `GuiKey::C`. A second example is the AZERTY key at `Key::Digit2`, which types 'é', two bytes. With Ctrl it gives no key today, and it will give '2' and therefore `GuiKey::Num2`.

The simplest alternative is to use the position whenever Ctrl is held. I reject it because it breaks layouts that rearrange ASCII letters. On QWERTZ the key at the Y position types 'z', and Ctrl with it must stay Ctrl+Z. The one-byte branch therefore keeps its priority, and the position is consulted only when the text cannot name a `GuiKey` letter or digit by itself.

Another option is to fall back to the position for any multi-byte text, with or without Ctrl. That would make plain typing of a Georgian word emit letter key events next to the text events, and the interface could take those for single-key commands. Nothing calls for that, so the new condition requires a shortcut modifier, and multi-byte text without Ctrl still gives no key.

Alt needs care. AltGr can arrive as Ctrl and Alt together, probably on Windows in particular, and AltGr exists to type characters. On a Polish layout AltGr+E types 'ę', and turning that into Ctrl+E would be wrong. `is_shortcut` therefore asks for Ctrl without Alt, so Ctrl+Alt with multi-byte text still gives no key.

I also limit the fallback to text that is exactly one valid character of more than one byte. `decode_utf8_at` reports validity and length, so comparing the length with the size of the text settles it. Two ASCII bytes such as "^e", which a dead key might leave behind, decode to a first character of length 1 and still give no key, and so do invalid sequences. One-byte punctuation goes through the first branch as before. I leave that alone on purpose, because on some layouts punctuation sits at the position of a letter that another key types.

There is a cost. A Latin layout may place an accented letter at a letter position while the ASCII letter has a key elsewhere, and then two physical keys can trigger the same shortcut. I accept this, because the accented key does nothing with Ctrl today and the key that types the ASCII letter keeps working.

The position arithmetic now serves two cases, so it moves into `char_at_position`, which returns 0 for a key with neither a letter nor a digit. The 'ö' key on a German layout, at `Key::Semicolon`, thus still gives no key with Ctrl. Releases should need nothing extra: a release normally carries no text, so it resolves by position to the same key as the new fallback. Whether `key_as_pressed` also remembers the press is worth checking, but the result should agree either way. The comments on `key_from_char` and in `on_key` have to describe the new case as well.

A test should pin down `key_from_char` for `Key::C` with U+10EA: `GuiKey::C` with Ctrl, nothing without modifiers, and nothing with Ctrl and Alt. It should also check that Ctrl with 'z' at `Key::Y` stays `GuiKey::Z`, and that Ctrl with 'ö' at `Key::Semicolon` gives nothing. Through the handler, a Ctrl press of the Georgian key should queue one `KeyEvent` and no `TextEvent`.

@@ -32,6 +32,12 @@
 
 Modifiers gui_modifiers(const window::Modifiers& m) {
   return {m.alt, m.ctrl, m.shift, false, m.ctrl};
+}
+
+// Whether the modifiers make a key press a shortcut rather than typing: Ctrl held without Alt.
+// Ctrl+Alt is left out because AltGr can arrive as that pair, and AltGr types characters.
+bool is_shortcut(const window::Modifiers& m) {
+  return m.ctrl && !m.alt;
 }
 
 std::optional<PointerButton> gui_button(window::MouseButton button) {
@@ -52,6 +58,27 @@
   return std::nullopt;
 }
 
+// True for text that is exactly one valid character outside ASCII, such as U+10EA (3 bytes); false
+// for empty text, a single byte, several characters and invalid sequences.
+bool is_one_non_ascii_char(const std::string& text) {
+  if (text.empty()) return false;
+  const Utf8Char c = decode_utf8_at(text, 0);
+  return c.valid && c.length > 1 && c.length == text.size();
+}
+
+// The lower-case letter or the digit that a US layout has at the key's position; 0 for a key with
+// neither. The arithmetic assumes consecutive letter and digit values in window::Key.
+char char_at_position(window::Key key) {
+  using window::Key;
+  if (key >= Key::A && key <= Key::Z) {
+    return static_cast<char>('a' + (static_cast<int>(key) - static_cast<int>(Key::A)));
+  }
+  if (key >= Key::Digit0 && key <= Key::Digit9) {
+    return static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Digit0)));
+  }
+  return 0;
+}
+
 std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> out;
   out.reserve(files.size());
@@ -62,8 +89,10 @@
 }  // namespace
 
 // Named keys map directly; other keys map by the single byte they type, or by position when they
-// type nothing, and text of two or more bytes gives no key. The arithmetic assumes consecutive
-// letter and digit values in both enums.
+// type nothing. Text of two or more bytes gives no key, except in a shortcut (Ctrl without Alt):
+// there a key that types one non-ASCII character maps by position too, so that Ctrl+C works on
+// layouts without Latin letters. The arithmetic assumes consecutive letter and digit values in
+// GuiKey.
 std::optional<GuiKey> key_from_char(const window::KeyboardEvent& event) {
   using window::Key;
   switch (event.key) {
@@ -98,16 +127,14 @@
       break;
   }
   char c = 0;
-  // A one-byte text wins over position: a key typing 'q' becomes GuiKey::Q wherever it sits, and
-  // Key::C with empty text gives 'a' + 2 = 'c'.
+  // A one-byte text wins over position, in shortcuts as well: a key typing 'q' becomes GuiKey::Q
+  // wherever it sits. Key::C gives 'a' + 2 = 'c' with empty text, and also when it types U+10EA
+  // (Georgian) while Ctrl is held.
   if (event.text.size() == 1) {
     c = event.text[0];
-  } else if (event.text.empty()) {
-    if (event.key >= Key::A && event.key <= Key::Z) {
-      c = static_cast<char>('a' + (static_cast<int>(event.key) - static_cast<int>(Key::A)));
-    } else if (event.key >= Key::Digit0 && event.key <= Key::Digit9) {
-      c = static_cast<char>('0' + (static_cast<int>(event.key) - static_cast<int>(Key::Digit0)));
-    }
+  } else if (event.text.empty() ||
+             (is_shortcut(event.modifiers) && is_one_non_ascii_char(event.text))) {
+    c = char_at_position(event.key);
   }
   if (c >= '0' && c <= '9') {
     return static_cast<GuiKey>(static_cast<int>(GuiKey::Num0) + (c - '0'));
@@ -205,8 +232,9 @@
 
 window::EventStatus EditorWindowHandler::on_key(const window::KeyboardEvent& key) {
   take_modifiers(key.modifiers);
-  // Text is typed only on a press without Ctrl, so Ctrl+C yields a key event but no 'c' text; key
-  // events go out for press and release alike.
+  // Text is typed only on a press without Ctrl, so Ctrl+C yields a key event but no 'c' text, and
+  // so does Ctrl with a non-ASCII letter at the position of C; key events go out for press and
+  // release alike.
   if (key.pressed && !key.modifiers.ctrl) type_text(key.text);
   if (const std::optional<GuiKey> gui_key = key_as_pressed(key)) {
     events_.emplace_back(std::in_place_type<KeyEvent>,
